The particle controller tests find a played effect by computing its position in the controller's common list, as three times the number of its ParticleType. That ties the colour and rotation checks to a pool size, a pool order and a gapless enum numbering, none of which they are about. A harmless change to any of these would make them look at the wrong effect. The tests should find effects by the type each one carries, with the by-type filtering written once for counting and lookup. Existing checks must keep their strength, and the list should be shown to hold each type's whole pool.

The test of place, turn and colour raises PlayParticleRotationAction and PlayParticleWitColorAction. These are events, so the test gets no pointer back and has to find the effect that answered. It does this with `controller->ParticleObjects()[3 * ToInt(type)]`, once for SpearHitGround and once for OreDamaged. The comments beside those lines admit that the index depends on pools made in type order, on three effects apiece, and on types numbered from 0 without gaps.

None of those three facts is what the test wants to prove. It is about position, Euler angles, sprites and tint. The fixture also already knows a better way to recognise an effect: `Busy` walks `ParticleObjects()` and compares `particleType`. So there are two ways of selecting the effects of one type, and the fragile one sits in the test with the most detailed expectations.

A small example shows the weakness. Take a type numbered 2. With pools of three, the index is 6, which is the first slot of the third pool, so the lookup is right. If the pools held four effects, index 6 would be the third slot of the second pool, which belongs to type 1. That effect is free, so `ASSERT_TRUE(turned->IsBusy)` would fail although the controller served the request correctly. If the pools held fewer than three effects, the index for a high type number could pass the end of the vector, and `operator[]` does not check for that.

I put the filter into one fixture helper, `Pool(type)`, which returns the effects carrying that type in the order in which the controller lists them. In the example, the type numbered 2 then yields its own effects whether there are three or four of them. `Busy` becomes a count over that result. For a pool of three with one effect playing, the present sum adds one true and many falses over the whole list and gives 1, while the new sum adds one true and two falses and also gives 1.

For the event test I add `BusyHead(type)`, which returns the first effect of the pool if it is busy and `nullptr` otherwise. The obvious alternative is to search for any busy effect of the type, but that is weaker. The present assertion demands that the effect at the start of the pool took the request, and a search would also accept the second or third one. Looking only at the head keeps that demand, and `ASSERT_NE(turned, nullptr)` fails in the same situation in which `ASSERT_TRUE(turned->IsBusy)` fails now, namely when the head is free.

Another option is to name the pool size as a constant and keep the multiplication. That would remove the bare 3 from the index, but the order of the pools and the numbering of the enum would still be built in. It treats the literal and not the assumption, so I leave the arithmetic out altogether. Calling `PlayParticleRotation` and `PlayParticleWitColor` directly would return the effect, but the test would then stop exercising the static events, which are how the rest of the game reaches the controller.

An empty pool needs a thought, because `front()` on an empty vector is undefined. `BusyHead` tests for that first and returns `nullptr`, so a type without effects ends in an ordinary assertion failure. Both callers use ASSERT and not EXPECT, so the test stops before it dereferences the pointer. Copying a few pointers into a vector on each call is of no concern in a test with pools this small.

One fact was only implied by the index, and I want it stated openly: the controller's list holds each pool whole. `MakesAPoolForEveryTypeAsleepUntilPlayed` already expects `PoolSize(type)` to be 3 for every type. Beside it I expect `Pool(type).size()` to be 3 as well, with the type's name in the message. If an effect were missing from the list or carried the wrong type, this test would say so directly, and the helpers built on the list would not mislead quietly.

What the tests no longer insist on is the position of one type's pool relative to another's. I am comfortable with that, since `ParticleObjects()` promises no such order in its declaration, and a caller that wants one type has `particleType` on each effect. The order within a pool still matters, because `BusyHead` relies on the first request going to the first effect of its type, and I say so in the comment at the lookup.

The comments have to follow. The one about the index rule and the one warning about the numbering of ParticleType become false, so they go, while the explanation of why OreDamaged uses the additive renderer stays. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The expectations on position, angle, renderers, sprite counts and colour remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/BillboardSet.h"
 #include "engine/runtime/Scene.h"
@@ -57,13 +58,28 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
             scene.Tick(0.05f);
     }
-    // Counts the busy effects of one type by adding up booleans; effects of other types and free
-    // ones add 0.
+    // The effects of one type, busy or free, in the order the controller lists them. Going by the
+    // type each effect carries, a test need not know how large the pools are or where in the
+    // common list each one begins.
+    std::vector<ParticleObject*> Pool(ParticleType type) const {
+        std::vector<ParticleObject*> pool;
+        for (ParticleObject* effect : controller->ParticleObjects())
+            if (effect->particleType == type) pool.push_back(effect);
+        return pool;
+    }
+    // Counts the busy effects of one type by adding up booleans; free ones add 0.
     std::size_t Busy(ParticleType type) const {
         std::size_t n = 0;
-        for (const ParticleObject* effect : controller->ParticleObjects())
-            n += effect->IsBusy && effect->particleType == type;
+        for (const ParticleObject* effect : Pool(type))
+            n += effect->IsBusy;
         return n;
+    }
+    // The first effect of the type's pool if it is busy, otherwise nullptr. It finds the effect
+    // that answered an event, since raising one returns nothing.
+    ParticleObject* BusyHead(ParticleType type) const {
+        const std::vector<ParticleObject*> pool = Pool(type);
+        if (pool.empty() || !pool.front()->IsBusy) return nullptr;
+        return pool.front();
     }
 
     ParticleTemplates templates = SmallTemplates();
@@ -72,8 +88,11 @@
 };
 
 TEST_F(ParticleControllerTest, MakesAPoolForEveryTypeAsleepUntilPlayed) {
-    for (ParticleType type : AllValues<ParticleType>())
+    for (ParticleType type : AllValues<ParticleType>()) {
         EXPECT_EQ(controller->PoolSize(type), 3u) << ToString(type);
+        // The fixture looks effects up in the controller's list, so it has to hold each pool whole.
+        EXPECT_EQ(Pool(type).size(), 3u) << ToString(type);
+    }
     EXPECT_EQ(controller->PlayingCount(), 0u);
     for (const ParticleObject* effect : controller->ParticleObjects()) {
         EXPECT_FALSE(effect->GetNode().ActiveSelf()) << "a free effect costs nothing per frame";
@@ -128,11 +147,9 @@
 TEST_F(ParticleControllerTest, PlaysAtTheRequestedPlaceTurnAndColourAndDrawsBillboards) {
     ParticleController::PlayParticleRotationAction.Raise(glm::vec3(1, 2, 3), glm::vec3(0, 90, 0),
                                                          ParticleType::SpearHitGround);
-    // Pools are made in type order, three apiece: the first free one of a type is at 3 × its number.
-    ParticleObject* turned = controller->ParticleObjects()[3 * ToInt(ParticleType::SpearHitGround)];
-    // Fails here if the pool order or the numbering of ParticleType changes, since the index above
-    // depends on types being numbered from 0 without gaps.
-    ASSERT_TRUE(turned->IsBusy);
+    // The first request for a type goes to the first effect of its pool.
+    ParticleObject* turned = BusyHead(ParticleType::SpearHitGround);
+    ASSERT_NE(turned, nullptr);
     EXPECT_NEAR(glm::distance(turned->GetNode().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_NEAR(turned->GetNode().EulerAngles().y, 90.0f, 1e-3f);
     ASSERT_NE(turned->alphaRenderer, nullptr);
@@ -147,10 +164,10 @@
 
     const glm::vec4 red(1, 0, 0, 1);
     ParticleController::PlayParticleWitColorAction.Raise(glm::vec3(5, 0, 0), ParticleType::OreDamaged, red);
-    // The same index rule as above. OreDamaged is the one type whose emitter is additive in these
-    // templates, so its sprites land in the additive renderer.
-    ParticleObject* tinted = controller->ParticleObjects()[3 * ToInt(ParticleType::OreDamaged)];
-    ASSERT_TRUE(tinted->IsBusy);
+    // OreDamaged is the one type whose emitter is additive in these templates, so its sprites land
+    // in the additive renderer.
+    ParticleObject* tinted = BusyHead(ParticleType::OreDamaged);
+    ASSERT_NE(tinted, nullptr);
     ASSERT_NE(tinted->additiveRenderer, nullptr);
     ASSERT_EQ(tinted->additiveRenderer->sprites.size(), 4u);
     for (const Sprite& s : tinted->additiveRenderer->sprites)
